The string helper tests mostly check the text a call produces and seldom the bytes it must leave alone. The bounded append and AUD_snprintf are judged by the resulting string only, so a stray write past their limit would pass unnoticed. AUD_strcpy has no check, and limits that match the text length exactly are not tried for the bounded copy or for formatted output. Please make these tests show how far the copy, append, format and widening helpers write, cover those exact limits, and try overlapping moves over a range of shifts in both directions.

The helpers under test write into buffers owned by their callers, so a good result has two halves: the right text arrives, and the bytes past the limit stay as they were. The present checks are strong on the first half and uneven on the second. AUD_strncpy is tested against a buffer filled with '#', but the appends that follow it and the AUD_snprintf test look at the string alone.

AUD_snprintf shows the gap most clearly. The test passes an eight-byte buf with sizeof(buf) as the limit, expects 11 as the result and "hello w" as the text. If the function wrote a ninth byte, that byte would land outside buf, and neither expectation would look at it. The test name promises termination, which it does check, but it says nothing about the limit itself.

The append checks have a quieter version of the same problem. Before them, dest holds the ten digits from the last AUD_strncpy call, and strcpy then puts "x" and a terminator at the front. After AUD_strncat(dest, "abcdef", 3) the text is "xabc" with its terminator at index 4. If the call also cleared index 5, EXPECT_STREQ would still pass, because it stops reading at index 4.

What I want is one measure that each of these tests can use. A small template, writtenEnd, takes an array and the marker it was filled with, walks back from the end while elements still equal the marker, and returns the index just past the last changed one. It works for char and AUD_WCHAR alike, since the element type is deduced from the array.

I prefer a number to a plain true or false because a failing test then says how far the call went. For the faulty append above, with dest marked first, writtenEnd gives 6 where the allowed maximum is 5. The alternative already in use is memcmp against a literal with a '#' at its end, such as "0123#". That works, but it inspects a single marker byte, and every new limit needs its own hand-built literal.

The measure has a limit of its own: it only finds the highest changed element, so a gap below that point does not show up. That is acceptable because each test also compares the content. It also depends on the text never ending in the marker, and none of the inputs contains '#' or the wide unit 0xFFFF.

For AUD_strncpy I turn the two calls into a table over the same ten digits, with n at 0, 4, 10, 11 and 20. The expected ends are 0, 4, 10, 11 and 11. The interesting pair is 10 and 11: with 10, the limit is used up exactly as the digits end, so index 10 must still hold the marker; with 11, the terminator just fits. The rows for 4 and 20 keep what the existing calls establish, and the memory comparison covers the terminator wherever it is expected.

The bounded appends get a separate test that starts each row from a freshly marked buffer holding "x". The rows are a source longer than n, one of exactly n characters, a shorter one and n equal to zero. The bound I assert is one old byte plus n plus the terminator. For the shorter source I deliberately check this upper bound rather than an exact end, since the contract I can rely on is that the call appends at most n characters and terminates.

AUD_strcpy fits naturally at the start of that test, because every row needs "x" in place anyway. Copying "x" must end at 2, and AUD_strcat with "yz" must then give "xyz" and end at 4. The header declares a char* result for these functions without saying what it points to, so I leave the return values alone instead of turning a guess into a requirement.

Formatted output becomes a table of sizes 2, 8, 11, 12 and 16 in a marked buffer of 20 bytes. The result stays 11 throughout. Size 11 is the case that is easy to get wrong: the text has eleven characters, so with the terminator it does not fit and "hello worl" is expected, while size 12 holds it whole. A size of zero stays out, because the existing check promises a terminated text and there would be no room for one.

Again the check is that writtenEnd is no larger than size. An implementation may legitimately store a terminator at the last allowed byte as well as after the text, and a test that forbade this would pin down something that no caller depends on. Since the buffer is larger than every size tried, an overrun of one to four bytes now lands in marked memory inside the array and is seen.

Overlapping moves deserve more than the literal results they have, because a move that chooses its direction wrongly may fail only at some distances. I move 15 bytes starting at index 8 to each target from 0 to 16, which covers shifts of up to eight bytes either way and the shift of zero. The expected buffer is built with memcpy from a separate, constant source, so the test needs no overlapping copy of its own. Comparing the whole text also shows that the bytes on both sides survive.

For the wide helpers, the present check sees that copy[3] is zero and copy[4] keeps 0xFFFF, so a call that cleared copy[5] would pass. Measuring the end gives 4 for a correct call and 6 for that fault. I also compare the units with upper, terminator included, and repeat the copy with a limit of 2. In that second round I require the first unit and an end of at most 2, and I make no claim about termination.

Widening has a useful smallest case. The header asks for 2 * length + 2 bytes, so an empty text needs 2: a capacity of 1 must give null, and a capacity of 2 must succeed and end at index 2 in a marked buffer. I align that char buffer for AUD_WCHAR because it is used as wide units. The library itself stays as it is, and the existing facts about text and limits are still checked, some of them more strictly.

@@ -20,6 +20,17 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Gives the index just past the last element that no longer holds the marker, so a test can see how
+// far a call wrote into a buffer that was filled with the marker first.
+template <typename T, int N>
+int writtenEnd(const T (&buf)[N], T marker)
+{
+    int end = N;
+    while (end > 0 && buf[end - 1] == marker)
+        end--;
+    return end;
 }
 
 TEST(AudString, ComparisonsTable)
@@ -60,14 +71,19 @@
 TEST(AudString, BoundedCopiesAndAppends)
 {
     char dest[32];
-    memset(dest, '#', sizeof(dest));
-    AUD_strncpy(dest, "0123456789", 4);
-    EXPECT_EQ(0, memcmp(dest, "0123#", 5)) << "n ran out first: no terminator";
-    memset(dest, '#', sizeof(dest));
-    AUD_strncpy(dest, "0123456789", 20);
-    // Ten digits and the terminator fill indexes 0 to 10. The marker at index 11 must survive,
-    // where the standard strncpy would write zeros up to 20.
-    EXPECT_EQ(0, memcmp(dest, "0123456789\0#", 12)) << "stops after the terminator, no padding";
+    // Up to n = 10 the limit runs out first and no terminator is written. Beyond that the terminator
+    // goes to index 10 and the marker from index 11 on must survive, where the standard strncpy
+    // would write zeros up to n.
+    const struct {
+        int n;
+        int end;  // index just past the last byte written
+    } copies[] = {{0, 0}, {4, 4}, {10, 10}, {11, 11}, {20, 11}};
+    for (const auto& c : copies) {
+        memset(dest, '#', sizeof(dest));
+        AUD_strncpy(dest, "0123456789", c.n);
+        EXPECT_EQ(0, memcmp(dest, "0123456789", c.end)) << "n=" << c.n;
+        EXPECT_EQ(c.end, writtenEnd(dest, '#')) << "n=" << c.n;
+    }
 
     strcpy(dest, "x");
     AUD_strncat(dest, "abcdef", 3);
@@ -82,6 +98,32 @@
     EXPECT_EQ(7, AUD_strlen(dest));
 }
 
+TEST(AudString, CopyAndAppendStayInBounds)
+{
+    char dest[16];
+    memset(dest, '#', sizeof(dest));
+    AUD_strcpy(dest, "x");
+    EXPECT_STREQ("x", dest);
+    EXPECT_EQ(2, writtenEnd(dest, '#'));
+    AUD_strcat(dest, "yz");
+    EXPECT_STREQ("xyz", dest);
+    EXPECT_EQ(4, writtenEnd(dest, '#'));
+
+    const struct {
+        const char* src;
+        int n;
+        const char* want;
+    } appends[] = {{"abcdef", 3, "xabc"}, {"abc", 3, "xabc"}, {"yz", 5, "xyz"}, {"q", 0, "x"}};
+    for (const auto& c : appends) {
+        memset(dest, '#', sizeof(dest));
+        AUD_strcpy(dest, "x");
+        AUD_strncat(dest, c.src, c.n);
+        EXPECT_STREQ(c.want, dest) << "n=" << c.n;
+        // One byte of old text, at most n appended bytes and the terminator.
+        EXPECT_LE(writtenEnd(dest, '#'), 1 + c.n + 1) << "n=" << c.n;
+    }
+}
+
 TEST(AudString, SearchSkipAndMove)
 {
     const char* text = "find the needle here";
@@ -100,12 +142,35 @@
     EXPECT_STREQ("cdefgfgh", buf2);
 }
 
+TEST(AudString, MemmoveShiftsEitherWay)
+{
+    const char source[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    for (int to = 0; to <= 16; to++) {
+        char want[sizeof(source)];
+        char got[sizeof(source)];
+        memcpy(want, source, sizeof(source));
+        memcpy(got, source, sizeof(source));
+        // The expected text is taken from the constant source, so it needs no overlapping copy.
+        memcpy(want + to, source + 8, 15);
+        AUD_memmove(got + to, got + 8, 15);
+        EXPECT_STREQ(want, got) << "to=" << to;
+    }
+}
+
 TEST(AudString, SnprintfAlwaysTerminates)
 {
-    char buf[8];
-    // The result is the full length of 11, although only seven characters and the terminator fit.
-    EXPECT_EQ(11, AUD_snprintf(buf, sizeof(buf), "%s", "hello world"));
-    EXPECT_STREQ("hello w", buf);
+    // The result is the full length of 11 at every size, even where only part of the text fits.
+    const struct {
+        int size;
+        const char* want;
+    } cases[] = {{2, "h"}, {8, "hello w"}, {11, "hello worl"}, {12, "hello world"}, {16, "hello world"}};
+    for (const auto& c : cases) {
+        char buf[20];
+        memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(11, AUD_snprintf(buf, c.size, "%s", "hello world")) << "size=" << c.size;
+        EXPECT_STREQ(c.want, buf) << "size=" << c.size;
+        EXPECT_LE(writtenEnd(buf, '#'), c.size) << "size=" << c.size;
+    }
 }
 
 TEST(AudString, DupUsesThePool)
@@ -131,7 +196,13 @@
         c = 0xFFFF;
     AUD_strncpyW(copy, upper, 8);
     EXPECT_EQ(0, copy[3]);
-    EXPECT_EQ(0xFFFF, copy[4]);
+    EXPECT_EQ(0, memcmp(copy, upper, sizeof(upper)));
+    EXPECT_EQ(4, writtenEnd(copy, AUD_WCHAR(0xFFFF))) << "stops after the terminator, no padding";
+    for (AUD_WCHAR& c : copy)
+        c = 0xFFFF;
+    AUD_strncpyW(copy, upper, 2);
+    EXPECT_EQ('A', copy[0]);
+    EXPECT_LE(writtenEnd(copy, AUD_WCHAR(0xFFFF)), 2) << "at most n units";
 
     char buf[8] = "abc";
     EXPECT_EQ(nullptr, AUD_widenInPlace(buf, 7)) << "needs 2 * 3 + 2 bytes";
@@ -146,6 +217,14 @@
     EXPECT_STREQ("h", AUD_narrowInPlace(mixed)) << "stops at the first unit whose low byte is zero";
     EXPECT_EQ(nullptr, AUD_narrowInPlace(nullptr));
     EXPECT_EQ(nullptr, AUD_widenInPlace(nullptr, 10));
+
+    // An empty text still needs the two bytes of its wide terminator.
+    alignas(AUD_WCHAR) char empty[6];
+    memset(empty, '#', sizeof(empty));
+    empty[0] = 0;
+    EXPECT_EQ(nullptr, AUD_widenInPlace(empty, 1));
+    EXPECT_NE(nullptr, AUD_widenInPlace(empty, 2));
+    EXPECT_EQ(2, writtenEnd(empty, '#'));
 }
 
 }  // namespace
